In the POSIX desktop announcements, chimeReady spells out the same log flag and "Announcements are silent: " prefix for every sound failure, and repeats the failing return beside three of them. State that handling once so the cases cannot drift apart, with log texts and results unchanged.

chimeReady has three ways to give up: the sound module has no entry, hasSoundOutput() answers false, or the temporary WAV file cannot be opened, written or flushed. Each one calls tellOnce with parts_->soundFailureTold and a text starting "Announcements are silent: ", then returns false. The callback handed to createSound makes the same tellOnce call for a play failure. The flag and the prefix therefore stand in four places, and a new failure case could easily pass the wrong flag, word the prefix differently or forget the return.

I put the shared part in a small member of Parts, silentBecause, which takes only the reason. Parts already owns soundFailureTold, so the flag no longer has to be passed around. A lambda local to chimeReady would also remove the repetition, but the play-failure callback can run after chimeReady has returned, so it would need its own copy of that lambda. A member reached through the captured this avoids that. silentBecause returns false, which lets each of the three checks become a single return statement. The callback ignores that result, which is harmless because it is there only to log.

The observable behaviour stays the same. If hasSoundOutput() is false, the present lines pass "Announcements are silent: no sound device." to tellOnce and return false; the new lines pass only "no sound device." to silentBecause, which builds the identical text and returns false. If the module cannot be resolved and why holds "not found", both versions produce "Announcements are silent: not found". The order of the checks is the same, and file.errorString() is still read right after the failing open, write or flush.

All four cases still share one flag, so a play failure is logged at most once however often the chime is played. A test should pin down the full message for a missing sound device and check that a second announcement adds no further sound warning. The header needs no change, because Parts is only forward-declared there.

@@ -52,6 +52,12 @@
     // stays on disk while the chime may play it.
     QTemporaryFile chimeFile;
     std::unique_ptr<ChimeSound> chime;
+
+    // Tells once why there is no chime; false, so that chimeReady can return it as its answer.
+    bool silentBecause(const QString& why) {
+        tellOnce(soundFailureTold, "Announcements are silent: " + why);
+        return false;
+    }
 };
 
 DesktopAnnouncements::DesktopAnnouncements(QObject* parent)
@@ -109,26 +115,18 @@
     QString why;
     const auto entry = reinterpret_cast<SoundModuleEntry>(
         resolveModuleEntry(kSoundModuleName, kSoundModuleEntry, why));
-    if (!entry) {
-        tellOnce(parts_->soundFailureTold, "Announcements are silent: " + why);
-        return false;
-    }
+    if (!entry) return parts_->silentBecause(why);
     const SoundModule sound = entry();
-    if (!sound.hasSoundOutput()) {
-        tellOnce(parts_->soundFailureTold, "Announcements are silent: no sound device.");
-        return false;
-    }
+    if (!sound.hasSoundOutput()) return parts_->silentBecause("no sound device.");
     QTemporaryFile& file = parts_->chimeFile;
     // QTemporaryFile replaces XXXXXX with a unique part, so concurrent viewers get separate files.
     file.setFileTemplate(QDir::tempPath() + "/kelvo-chime-XXXXXX.wav");
     // Flushed so that the whole WAV is on disk before the sound reads the file by name.
-    if (!file.open() || file.write(chimeWav()) < 0 || !file.flush()) {
-        tellOnce(parts_->soundFailureTold, "Announcements are silent: " + file.errorString());
-        return false;
-    }
+    if (!file.open() || file.write(chimeWav()) < 0 || !file.flush())
+        return parts_->silentBecause(file.errorString());
     // The callback given to the sound logs a play failure, once only.
     parts_->chime.reset(sound.createSound(file.fileName(), [this] {
-        tellOnce(parts_->soundFailureTold, "Announcements are silent: the sound cannot play.");
+        parts_->silentBecause("the sound cannot play.");
     }));
     return true;
 }
